Rework how the tree walk keeps its place. Today each stack level remembers a node plus an index, so every step derives the child array from that node again. A hidden node also takes a stack level even when it is the last child, although nothing is left beneath it to come back to. Chains of hidden last children therefore grow the stack, and may force it to be reallocated, for no benefit. A level should hold just what remains to be visited, and a hidden last child should need no extra level. Callers must get the same steps, symbols and positions as now.

The walk keeps a stack of `Entry` values. Each one holds a `subtree` pointer, an alias sequence, the byte offset `next`, the counters `child`, `structural` and `count`, and a `visible` flag. On every step, `kovel_ts_walk_next` calls `ts_subtree_children(*e->subtree)` and indexes the result with `e->child`. It then indexes the aliases with `e->structural`. The entry describes a node, and the position inside that node is recomputed from it each time.

The loop never needs the node itself once its children are known. It needs the next child, the end of the child array, the alias for the next structural child, and the offset where the next child starts. If an entry stores those directly, the child array is derived once per node instead of once per child. The separate counters then disappear, because two pointers say everything that `child` and `count` say.

The second cost is in how hidden nodes are passed through. When a hidden child has visible children, the present code always calls `push(w, c, at, false)`. If that child is the last one, its parent's entry already has `child == count`. The entry stays on the stack only to be popped later, and the one useful thing it still carries is its `visible` flag, which decides whether a `KOVEL_TS_LEAVE` is returned.

So I want an entry to mean a run of children still to be visited, together with a flag saying whether a LEAVE is due at its end. I call the type `Run` and the flag `leave`, because the old names would mislead. After a hidden last child takes over its parent's run, the run covers the hidden node's children, yet it still owes the LEAVE of the visible ancestor. A flag called `visible` would look wrong there, while `leave` states exactly what it controls.

Take a visible node P with children a and H1, where H1 is hidden with children b and H2, and H2 is hidden with children c and d. The four leaves are visible, one byte each, with no padding, and P starts at byte 0. At present P takes one level, H1 a second and H2 a third. The walk enters a, b, c and d at bytes 0, 1, 2 and 3, then pops three entries and returns one LEAVE, for P.

With runs, P's level is reopened on H1's children after a, and again on H2's children after b. The offsets are the same, because H1 is reopened at byte 1 and H2 at byte 2. The stack stays at one level, and when d has been taken the run is exhausted with `leave` still set, so the single LEAVE comes out at the same point. A chain of this shape with forty hidden nodes also stays at one level, whereas the present code needs forty-one.

A hidden child that is not last still needs its own level. If P has a hidden H with children a and b, followed by a visible leaf at byte 2, the run of P must survive so that the leaf is visited after b. In that case I push a run with `leave` false, as the present code pushes an entry with `visible` false. Dropping hidden levels altogether would need some other record of the remaining siblings, which would only be the same stack in another form.

Aliases need care. The present code advances `structural` for each child that is not extra, and reads the sequence only when it is non-NULL. Moving the `aliases` pointer forward has the same effect, provided that it moves only for non-extra children and only when it is non-NULL. With a sequence of 0 then X and children x, an extra comment and y, both versions give x no alias, leave the comment alone and give y the alias X. When a run is taken over, the sequence has to be replaced too, since the hidden node has its own production.

Offsets are simpler than they look. The start of the following child is the current start, plus the current child's size, plus the following child's padding. The present code adds the size even for the last child, where the result is never used. I compute the offset only when another child exists. The first child of a reopened run starts where the hidden node starts, which is what `push` assumes for its `at` argument today.

Filling a run is now needed in two situations, on a fresh level and on a reused one, so it belongs in one small helper called by `push` and by the loop. The helper leaves `leave` untouched, and that is what lets a reused level keep its debt. It reads `s->ptr`, so the rule that only nodes with children reach it must hold in both situations. The check on `ts_subtree_visible_child_count` ensures this in the loop. Overwriting the run while reading `c` is safe because `c` points into the tree's child array and not into the stack.

`kovel_ts_walk_skip` keeps its logic and only reads the renamed flag. Its contract says that it is called right after the ENTER of a node with `parent` set, when that node's own run is on top with `leave` true. Calling it after a leaf is outside the contract, and there the run it drops could now differ. I should check that the C++ `Walk::skip` is only used as the contract allows, which is probably the case. An out-of-memory result is still possible from a real push, but reopening a level cannot fail.

A test should compare this walk with a cursor walk over the same source, checking symbols, start and end bytes and the nesting implied by LEAVE. The useful inputs are hidden nodes in last position, hidden nodes followed by siblings, several hidden nodes nested at the end of one visible node, and extras between aliased children. It should also skip a node that sits inside a hidden last child, and confirm that the enclosing visible node still gets its LEAVE. The gain varies with the grammar: chains nested in first position still take a level each, but they also benefit from the cheaper step.

@@ -9,19 +9,22 @@
 #include "./subtree.h"
 #include "./tree.h"
 
-/* A node whose children are being visited; hidden ones are passed through. */
+/* The children of a node that are still to be visited. Hidden nodes are
+ * passed through: one that is the last child takes over the run it ends,
+ * any other gets a run of its own, above its parent's. */
 typedef struct {
-  const Subtree* subtree;
-  const TSSymbol* aliases; /* its production's alias sequence, or NULL */
-  uint32_t next;           /* the byte where the child at `child` starts */
-  uint32_t child, structural, count;
-  bool visible;
-} Entry;
+  const Subtree* child;    /* the next child; `end` when none is left */
+  const Subtree* end;
+  const TSSymbol* aliases; /* at the next structural child's alias, or NULL
+                              when the production has none */
+  uint32_t at;             /* the byte where the child at `child` starts */
+  bool leave;              /* a visible node ends with this run */
+} Run;
 
 struct KovelTsWalk {
   const TSTree* tree;
   TSNode root;
-  Entry* stack;
+  Run* stack;
   uint32_t size, cap;
   bool started;
 };
@@ -48,22 +51,27 @@
   free(w);
 }
 
-/* Only nodes with children are pushed: those are the heap-held subtrees. */
-static bool push(KovelTsWalk* w, const Subtree* s, uint32_t at, bool visible) {
+/* Makes `r` the run of all the children of `s`, which starts at `at`; what
+ * `r` has to leave stays. Only nodes with children come here: those are the
+ * heap-held subtrees. */
+static void open_run(const KovelTsWalk* w, Run* r, const Subtree* s, uint32_t at) {
+  r->child = ts_subtree_children(*s);
+  r->end = r->child + ts_subtree_child_count(*s);
+  r->aliases = ts_language_alias_sequence(w->tree->language, s->ptr->production_id);
+  r->at = at;
+}
+
+static bool push(KovelTsWalk* w, const Subtree* s, uint32_t at, bool leave) {
   if (w->size == w->cap) {
     const uint32_t cap = w->cap * 2;
-    Entry* grown = realloc(w->stack, cap * sizeof *grown);
+    Run* grown = realloc(w->stack, cap * sizeof *grown);
     if (!grown) return false;
     w->stack = grown;
     w->cap = cap;
   }
-  Entry* e = &w->stack[w->size++];
-  e->subtree = s;
-  e->aliases = ts_language_alias_sequence(w->tree->language, s->ptr->production_id);
-  e->next = at;
-  e->child = e->structural = 0;
-  e->count = ts_subtree_child_count(*s);
-  e->visible = visible;
+  Run* r = &w->stack[w->size++];
+  open_run(w, r, s, at);
+  r->leave = leave;
   return true;
 }
 
@@ -86,35 +94,32 @@
     return enter(w, (const Subtree*)r.id, r.context[0], (TSSymbol)r.context[3], v);
   }
   while (w->size > 0) {
-    Entry* e = &w->stack[w->size - 1];
-    if (e->child == e->count) {
+    Run* r = &w->stack[w->size - 1];
+    if (r->child == r->end) {
       w->size--;
-      if (e->visible) return KOVEL_TS_LEAVE;
+      if (r->leave) return KOVEL_TS_LEAVE;
       continue;
     }
-    const Subtree* children = ts_subtree_children(*e->subtree);
-    const Subtree* c = &children[e->child];
-    const uint32_t at = e->next;
+    const Subtree* c = r->child++;
+    const uint32_t at = r->at;
+    const bool last = r->child == r->end;
+    if (!last) r->at = at + ts_subtree_size(*c).bytes + ts_subtree_padding(*r->child).bytes;
     TSSymbol alias = 0;
-    bool visible = ts_subtree_visible(*c);
-    if (!ts_subtree_extra(*c)) {
-      if (e->aliases) {
-        alias = e->aliases[e->structural];
-        visible |= alias != 0;
-      }
-      e->structural++;
+    if (r->aliases && !ts_subtree_extra(*c)) alias = *r->aliases++;
+    if (alias || ts_subtree_visible(*c)) return enter(w, c, at, alias, v);
+    /* A hidden node: its visible children are its parent's. */
+    if (ts_subtree_visible_child_count(*c) == 0) continue;
+    if (last) {
+      /* Nothing to come back to but the LEAVE, which the run keeps. */
+      open_run(w, r, c, at);
+    } else if (!push(w, c, at, false)) {
+      return KOVEL_TS_NOMEM;
     }
-    e->child++;
-    e->next = at + ts_subtree_size(*c).bytes;
-    if (e->child < e->count) e->next += ts_subtree_padding(children[e->child]).bytes;
-    if (visible) return enter(w, c, at, alias, v);
-    /* A hidden node: its visible children are its parent's. */
-    if (ts_subtree_visible_child_count(*c) > 0 && !push(w, c, at, false)) return KOVEL_TS_NOMEM;
   }
   return KOVEL_TS_DONE;
 }
 
 void kovel_ts_walk_skip(KovelTsWalk* w) {
   /* enter() pushed the node; nothing has been pushed above it since. */
-  if (w->size > 0 && w->stack[w->size - 1].visible) w->size--;
+  if (w->size > 0 && w->stack[w->size - 1].leave) w->size--;
 }
